When a definition allows several rows to be chosen, the look-up box writes their values as one comma-joined text. `rowsMatching` compares only the whole text with single field values, so "A,B" normally finds no row, although the box wrote it itself.

For multi-select definitions, a comma-separated text that matches no row as a whole should give the rows its values stand for, in the order of the text and each row once. If part of the text is blank or stands for no row, the result should stay empty. Single-select definitions, and texts that match as a whole, must behave as they do today.

The box can turn rows into text but cannot always turn that text back into rows. On the way out, `joinedField` collects one value per row and joins the values with a comma, and `applyChoice` uses the results as the display text and the return value. On the way back, `rowsMatching` trims the whole text and compares it, ignoring case, with each field in `fields`. Nothing there knows that a comma may separate two values.

Take a multi-select definition over two rows, one with key 1 and name A, the other with key 2 and name B. Choosing both shows "A,B" and gives the value "1,2". Passing "A,B" to `rowsMatching` today sets `wanted` to "A,B", finds no field equal to it in either row, and returns a record set with no rows. A caller cannot tell that apart from a mistyped text. With the new lines the whole text still fails first, then "A" finds the first row and "B" finds the second, so both rows come back. The text "1,2" gives the same two rows through the key field.

The whole-text comparison has to stay first. A single name may contain a comma, such as "Bolts, steel", and today that text finds its row. Taking the text apart only after the whole text has matched nothing means that every text that finds rows today finds the same rows in the same order. The second step also depends on `m_def.multiSelect()`, because a single-select box does not join several chosen values, and a comma typed there should not start to mean a list.

A plain split at every comma would be the shortest solution, but it fails on the same kind of name inside a list. For "Bolts, steel,Nuts" it would look for "Bolts", " steel" and "Nuts", and would give up if no row is called "Bolts". So I let a piece that matches nothing grow by the next piece until it matches. "Bolts" finds nothing, "Bolts, steel" finds its row, and "Nuts" starts afresh. The price is some ambiguity: if "Bolts" is also a row of its own, the short value wins and " steel" is then left to find a row by itself. Trying the longest run first would shift that ambiguity rather than remove it, and it would scan the rows far more often for an ordinary list.

An incomplete match should give nothing rather than a partial answer. For "A,C", where C is unknown, returning only the row for A would make a wrong text look valid to a caller that just checks whether rows came back. So if a value is still unmatched when the text ends, the result is empty, as it is today.

Blank pieces need care, because `variantText` gives an empty text for NULL. If "A," searched for its empty second piece, it would match each row that has NULL in one of the compared fields, which could be most of the list. A blank piece identifies no particular row, so I return no rows as soon as one begins a value. A whole text that is blank contains no comma and keeps its present behaviour.

The order of the rows and repeated values also need a decision. One piece can match several rows, since the return, show, key, name and check fields are all compared, and two pieces can lead to the same row. I add the rows in the order of the pieces and skip a row that is already there, so "B,A" gives B before A and "A,A" gives one row. Spaces after a comma do no harm, because each value is trimmed before it is compared, just as the whole text is.

Both steps need the same comparison, so it moves into a file-local helper that returns row indexes. `rowsMatching` then copies the complete rows once, at the end, from whichever indexes it has. The members are declared in the header and none has to change, because everything the helpers need can be passed in. I also give the comma one name that the joining and the splitting share, so that the two directions cannot drift apart.

One caller deserves a check. The archive form passes a text to `rowsMatching` on its parent value box. If that box ever has a multi-select definition, the form can now receive several rows for a list where it used to get none, so its handling of more than one row still has to be confirmed. With a single-select definition it gets exactly what it gets now.

Tests should cover "A,B" and "a, b" finding both rows under a multi-select definition, and the same text finding none under a single-select one. They should also pin the order for "B,A", the single row for "A,A", the empty results for "A,C" and "A,", and a list that contains a name with a comma in it.

@@ -5,7 +5,8 @@
  * setReference overloads set one and clear the other, and setPlainMode clears both. lookup runs
  * the optional before-hook, loads rows, shows the window, and applyChoice puts a display text in
  * the edit and a return value in m_value. Typing also sets m_value, so it holds either the typed
- * text or the chosen values.
+ * text or the chosen values. rowsMatching goes the other way, from a text to the rows it stands
+ * for; with a multi-select definition that includes the joined text of several rows.
  */
 #include "controls/RefEdit.h"
 
@@ -22,6 +23,9 @@
 namespace controls {
 
 namespace {
+
+// Stands between the values of several rows in one text, both when joining and when matching.
+constexpr QLatin1Char kJoin(',');
 
 // The values of the first of `candidates` that the rows hold, over every row, joined with ",";
 // the first field stands in when the rows hold none of them.
@@ -38,7 +42,43 @@
     QStringList values;
     for (int r = 0; r < rows.recordCount(); ++r)
         values.append(host::variantText(rows.at(r, field)));
-    return values.join(QLatin1Char(','));
+    return values.join(kJoin);
+}
+
+// The indexes of the rows where any of `fields` equals the trimmed text, ignoring case.
+QVector<int> matchingRows(const host::RecordSet& rows, const QVector<int>& fields,
+                          const QString& text) {
+    const QString wanted = text.trimmed();
+    QVector<int> found;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        for (int f : fields)
+            if (host::variantText(rows.at(r, f)).compare(wanted, Qt::CaseInsensitive) == 0) {
+                found.append(r);
+                break;
+            }
+    return found;
+}
+
+// The rows that the values of a joined text stand for, in the order of the text, each once.
+// Empty when a value is blank or matches no row, so that a list is never matched in part.
+QVector<int> matchingParts(const host::RecordSet& rows, const QVector<int>& fields,
+                           const QString& text) {
+    QVector<int> found;
+    QString value;
+    const QStringList parts = text.split(kJoin);
+    for (const QString& part : parts) {
+        // A value may hold the separator itself: one that matches nothing grows by the next part.
+        if (!value.isEmpty()) value += kJoin;
+        value += part;
+        if (value.trimmed().isEmpty()) return {};
+        const QVector<int> matches = matchingRows(rows, fields, value);
+        if (matches.isEmpty()) continue;
+        for (int r : matches)
+            if (!found.contains(r)) found.append(r);
+        value.clear();
+    }
+    if (!value.isEmpty()) return {};
+    return found;
 }
 
 // Shared by every RefEdit that has no window host of its own; set through setDefaultWindowHost.
@@ -180,7 +220,8 @@
 
 // The return, show, key, name and check fields are compared, each once; a row matches when any of
 // them equals the trimmed text ignoring case, and the whole row is copied into a new set with the
-// same fields.
+// same fields. When no row matches and the definition is multi-select, the text is read as the
+// joined values of several rows.
 host::RecordSetPtr RefEdit::rowsMatching(const QString& text) {
     const host::RecordSetPtr rows = loadRows();
     if (!rows) return nullptr;
@@ -192,17 +233,14 @@
         const int f = name.isEmpty() ? -1 : rows->fieldIndex(name);
         if (f >= 0 && !fields.contains(f)) fields.append(f);
     }
-    const QString wanted = text.trimmed();
+    QVector<int> matches = matchingRows(*rows, fields, text);
+    if (matches.isEmpty() && m_def.multiSelect() && text.contains(kJoin))
+        matches = matchingParts(*rows, fields, text);
     QVector<QVector<QVariant>> found;
-    for (int r = 0; r < rows->recordCount(); ++r) {
-        for (int f : std::as_const(fields)) {
-            if (host::variantText(rows->at(r, f)).compare(wanted, Qt::CaseInsensitive) == 0) {
-                QVector<QVariant> values;
-                for (int c = 0; c < rows->fieldCount(); ++c) values.append(rows->at(r, c));
-                found.append(values);
-                break;
-            }
-        }
+    for (int r : std::as_const(matches)) {
+        QVector<QVariant> values;
+        for (int c = 0; c < rows->fieldCount(); ++c) values.append(rows->at(r, c));
+        found.append(values);
     }
     return std::make_shared<host::RecordSet>(rows->fields(), found);
 }
